The black-and-white threshold writes its two colours directly only when the input is RGB24 or BGR24. RGBA, BGRA, ARGB and ABGR frames still get an intermediate palette frame, which then has to be converted back, so each of these frames costs an extra frame and a second pass over the pixels. Frames with alpha are common in compositing, so this matters. We want these four formats written directly in one pass too, vectorised like the three-byte ones, with the alpha of the configured black and white colours in the output as today. Pixel results should stay the same.

ProcessInternalCSC has two ways to produce its result. If the input is PIX_FMT_RGB24 or PIX_FMT_BGR24, it calls Packed, which reads the grey frame and writes the final three-byte pixels at once. Any other format gets a PIX_FMT_PAL8 frame with a two-entry palette, and the base class then converts that frame back to the input's format.

The second way is correct, but it is wasteful for packed formats with alpha. An RGBA or BGRA frame needs one pass to write the palette indices and another to expand them. It also needs a palette frame that is thrown away straight afterwards. The comment on Packed already gives this as the reason for the direct way: one pass over the grey frame instead of two. That argument applies equally to four-byte pixels.

What limits Packed to three bytes is how it is written. The channel order comes from a single rgb flag that swaps red and blue, and the number 3 is repeated in the arrays, the vector loop, the interleaved store and the scalar tail. One flag cannot express four more orders, two of which put alpha first. So the order has to become data, and the pixel size has to become a parameter.

I describe each supported format with a small PackedLayout: the format, the bytes of a pixel and the offset of red, green, blue and alpha, with -1 for a missing alpha. The offsets follow from the format definitions: ARGB has alpha at 0 and red at 1, ABGR has alpha at 0 and red at 3, and BGRA has blue at 0 and alpha at 3. FindPackedLayout searches this table and returns null for a format it does not hold, and null leads to the palette way.

I considered more branches beside the rgb flag instead. With six formats that means nested conditionals for every byte, and a swapped pair of channels would be hard to spot in them. In a table, each row can be compared with the format's name at a glance. The search covers six entries once per frame, which is nothing next to the pixel loop.

For the pixel size I make Packed a template on Bytes rather than passing a run-time count. The interleaved store takes either three or four registers as separate arguments, so the choice has to be made somewhere, and if constexpr makes it at compile time. It also keeps the memcpy in the scalar tail at a constant size. The caller picks Packed<4> or Packed<3> from layout->bytes, so the two cannot disagree for the formats in the table.

Alpha is the part where a result could change by accident. The palette entries come from rgba(), which packs the colour as 0xAARRGGBB, so the black and white colours already carry their own alpha into the palette frame. The conversion back to a format with alpha probably copies that value. The direct way therefore has to write color.a and must not take alpha from the input pixel or assume 255. The exact behaviour of the converter still has to be checked by comparing the bytes.

Take a BGRA input with a cut of 128, black (10, 20, 30, 255) and white (200, 210, 220, 128), and a pixel whose grey level is 200. Today this pixel gets palette index 1, whose entry is 0x80C8D2DC, and expanding it to BGRA gives the bytes 220, 210, 200, 128. In the new code high is exactly {220, 210, 200, 128} and low is {30, 20, 10, 255}, so the same four bytes are written without the palette frame.

The vector loop gives the same answer. For the blue byte, base is 30 and flip is 30 ^ 220, which is 194; at grey 200 the selection mask is all ones, so 30 ^ 194 gives 220. For the alpha byte, 255 ^ 128 is 127, and 255 ^ 127 gives 128. At grey 100 the mask is zero and the base bytes 30, 20, 10, 255 remain. Alpha needs no special treatment, because it is just a fourth channel in the same formula.

For RGB24 with the same colours, a pixel of grey 200 gives 200, 210, 220 under the present lines, because the rgb flag picks r, g, b. The RGB24 row of the table has the offsets 0, 1, 2, so the new lines give the same three bytes. The pixel array has four entries in both cases, but the vector loop stops at Bytes and the memcpy copies Bytes bytes, so the spare fourth entry never reaches a three-byte frame.

The row edges need care, since the output frame comes from CreateFrameToOverwrite and may hold old values. Every pixel has to be written, by the vector loop or by the tail. With a width of 37 and 16 lanes, the vector loop covers x from 0 to 31 and the tail writes the last five pixels. The four-register store writes exactly four bytes per lane, so it ends where the next pixel begins and does not run past the row. When the cut is 0 or 256 the vector part is skipped, and the tail handles the whole row for both sizes.

I leave the formats with an unused byte, such as PIX_FMT_RGB0, on the palette way. I would have to choose a value for that byte, and what the converter stores there today is not something I want to guess in a change that promises identical pixels. Planar formats stay there as well, because they need their samples written to separate planes and not just a different byte order. The class comment, which mentions only the palette frame, has to describe both ways now.

Nothing else in the program should need to change. The base class returns early from the output conversion when the result is already in the input's format, which is why the three-byte way works today, and four-byte results benefit from the same check. The creator function and the settings class keep their interfaces.

A test should run each of the four alpha formats with two colours whose red, green, blue and alpha values all differ, so that any swapped offset shows up. It should use a width that is not a multiple of the lane count, grey levels just below and exactly at the cut, and thresholds of 0 and 1 as well as 0.5. The expected bytes can be written down from the settings. An RGB24 and a BGR24 case with the same colours would pin the existing output.

@@ -5,6 +5,7 @@
 
 #include <opencv2/core/hal/intrin.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,43 @@
 
 namespace {
 
-// Grey levels below the cut take the black colour, the others the white one: a palette frame
+// Where a packed format keeps its channels: the bytes of one pixel and the offset of each
+// channel within it, alpha -1 when the format has none.
+struct PackedLayout
+{
+    PixFmt format;
+    int bytes;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The formats written directly. Those with an unused byte are left to the converter, which
+// decides what that byte holds.
+constexpr PackedLayout PACKED_LAYOUTS[] = {
+    {PIX_FMT_RGB24, 3, 0, 1, 2, -1},
+    {PIX_FMT_BGR24, 3, 2, 1, 0, -1},
+    {PIX_FMT_ARGB, 4, 1, 2, 3, 0},
+    {PIX_FMT_RGBA, 4, 0, 1, 2, 3},
+    {PIX_FMT_ABGR, 4, 3, 2, 1, 0},
+    {PIX_FMT_BGRA, 4, 2, 1, 0, 3},
+};
+
+// The layout of format, or null when it is not written directly.
+const PackedLayout* FindPackedLayout(PixFmt format)
+{
+    for (const PackedLayout& layout : PACKED_LAYOUTS)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// The bytes of one packed pixel in memory order; a three-byte format leaves the last one 0.
+using PackedPixel = std::array<std::uint8_t, 4>;
+
+// Grey levels below the cut take the black colour, the others the white one. The packed
+// formats of PACKED_LAYOUTS are written directly; for any other the result is a palette frame
 // of two entries, converted back to the input's format by the frame.
 class BlackWhite final : public EffectBaseCSCOneInput<SettingsEffectBlackWhite>
 {
@@ -45,9 +82,8 @@
 
     void ProcessInternalCSC(FramePtr& frame, const ConstFramePtr& input) override
     {
-        const PixFmt format = input->GetPixFmt();
-        if (format == PIX_FMT_RGB24 || format == PIX_FMT_BGR24) {
-            frame = Packed(*frame, format);
+        if (const PackedLayout* layout = FindPackedLayout(input->GetPixFmt())) {
+            frame = layout->bytes == 4 ? Packed<4>(*frame, *layout) : Packed<3>(*frame, *layout);
             return;
         }
         FramePtr out = Frames().CreateFrame(PIX_FMT_PAL8, frame->GetFrameInfo());
@@ -60,16 +96,15 @@
     }
 
 private:
-    // The colours written straight into the input's own three-byte format, as the palette's
-    // conversion back would: one pass over the grey frame instead of two.
-    FramePtr Packed(const IDataVideo& grey, PixFmt format) const
+    // The colours written straight into the input's own packed format, as the palette's
+    // conversion back would: one pass over the grey frame instead of two. Bytes is the pixel
+    // size of layout.
+    template <int Bytes>
+    FramePtr Packed(const IDataVideo& grey, const PackedLayout& layout) const
     {
-        const Color& black = GetSettings().GetBlack();
-        const Color& white = GetSettings().GetWhite();
-        const bool rgb = format == PIX_FMT_RGB24;
-        const std::uint8_t low[3] = {rgb ? black.r : black.b, black.g, rgb ? black.b : black.r};
-        const std::uint8_t high[3] = {rgb ? white.r : white.b, white.g, rgb ? white.b : white.r};
-        FramePtr out = Frames().CreateFrameToOverwrite(format, grey.GetFrameInfo());
+        const PackedPixel low = PackColor(GetSettings().GetBlack(), layout);
+        const PackedPixel high = PackColor(GetSettings().GetWhite(), layout);
+        FramePtr out = Frames().CreateFrameToOverwrite(layout.format, grey.GetFrameInfo());
         const PlaneReadOnly source = grey.GetConstPlane(0);
         const PlaneWritable target = out->GetPlane(0);
         const int width = int(source.GetWidth());
@@ -81,22 +116,39 @@
             // A level at or past the cut selects the white byte: low ^ ((low ^ high) & selected).
             if (cut_ > 0 && cut_ < 256) {
                 const cv::v_uint8 cut = cv::vx_setall_u8(std::uint8_t(cut_));
-                cv::v_uint8 base[3], flip[3];
-                for (int k = 0; k < 3; ++k) {
+                cv::v_uint8 base[Bytes], flip[Bytes];
+                for (std::size_t k = 0; k < Bytes; ++k) {
                     base[k] = cv::vx_setall_u8(low[k]);
                     flip[k] = cv::vx_setall_u8(std::uint8_t(low[k] ^ high[k]));
                 }
                 for (; x + cv::v_uint8::nlanes <= width; x += cv::v_uint8::nlanes) {
                     const cv::v_uint8 selected = cv::vx_load(s + x) >= cut;
-                    cv::v_store_interleave(t + 3 * x, base[0] ^ (flip[0] & selected), base[1] ^ (flip[1] & selected),
-                                           base[2] ^ (flip[2] & selected));
+                    cv::v_uint8 sample[Bytes];
+                    for (std::size_t k = 0; k < Bytes; ++k)
+                        sample[k] = base[k] ^ (flip[k] & selected);
+                    if constexpr (Bytes == 4)
+                        cv::v_store_interleave(t + Bytes * x, sample[0], sample[1], sample[2], sample[3]);
+                    else
+                        cv::v_store_interleave(t + Bytes * x, sample[0], sample[1], sample[2]);
                 }
             }
 #endif
             for (; x < width; ++x)
-                std::memcpy(t + 3 * x, table_[s[x]] ? high : low, 3);
+                std::memcpy(t + Bytes * x, (table_[s[x]] ? high : low).data(), Bytes);
         }
         return out;
+    }
+
+    // color as one pixel of layout, with its own alpha where the format has one.
+    static PackedPixel PackColor(const Color& color, const PackedLayout& layout)
+    {
+        PackedPixel pixel{};
+        pixel[std::size_t(layout.red)] = color.r;
+        pixel[std::size_t(layout.green)] = color.g;
+        pixel[std::size_t(layout.blue)] = color.b;
+        if (layout.alpha >= 0)
+            pixel[std::size_t(layout.alpha)] = color.a;
+        return pixel;
     }
 
     // Entry i is the palette index of grey level i. The cut is kept within 0 to 256, so a
